When the squish sound cannot be switched or a touch cannot be mapped onto the slime, the warning names two possible causes joined by "or", so whoever sets up the scene has to guess. A game sound without a clip is taken over with no warning. The log should say which piece is missing, including when several are, while sound switching and touch mapping keep their present results.

SetSound looks up the SoundController, asks it for the source of gameSound, and then tests `!source || !m_audio` in one condition. Three different faults end in the same text: no SoundController, no source for that number, or no m_audio on the controller. SlimePosition has the same weakness, because a missing main camera and a missing grid share one message under the single key "SlimeController.camera". If WarnOnce reports once per key, as its name suggests, a camera fault that is logged first also hides a grid fault that appears later.

Take SetSound(3) on an object named "Slime" that has no m_audio, with a live service that has a source and a clip for 3. The present lines log "SlimeController: no game sound 3 or no squish source", and a following SetSound(4) logs the same doubt under another key. With the new lines, the first call logs "SlimeController: no squish source set on 'Slime'", and the second call uses the same key, so it should add nothing. If the camera exists but the grid does not, SlimePosition now says "no main camera or grid to map touches onto"; afterwards it names just the VectorGrid.

I give each cause its own key and message instead of only adding detail to the combined text, because a shared key would still let one fault mask another. In SetSound, the service, its source and the source's clip form an else-if chain, since each one only makes sense when the previous one exists. The test for m_audio stands apart from that chain, so a scene that lacks both the service and the squish source hears about both. The numbered keys stay for faults that belong to one game sound. The missing service gets one key for all numbers, and the squish key carries the object's name, because that fault belongs to the object.

The clip case is new. Today a source with a null clip passes the condition, and `m_audio->clip = source->clip` stores the null without a word, which probably leaves the slime silent. I only report it and keep the assignment, because refusing it would leave the previous sound in place, and that is a change of behaviour. Both functions still stop under the same conditions as before: SetSound returns without touching the clip, and SlimePosition returns false without writing `out`. The grid message in SlimePosition needs a key different from the one initGrid uses, otherwise a grid that disappears after start-up could go unreported.

A test should pin down that each missing piece yields its own message, that two missing pieces yield two messages, and that a null clip is both reported and assigned. It should also check that SlimePosition's failure still leaves the slime unpushed. Whether any existing test compares the old combined texts still has to be checked, since those texts disappear.

@@ -157,11 +157,12 @@
 bool SlimeController::SlimePosition(Vector2 screen, Vector3& out) const {
     const Camera* cam = Camera::main();
     const VectorGrid* grid = m_VectorGrid.get();
-    if (!cam || !grid) {
-        Log::WarnOnce("SlimeController.camera",
-                      "SlimeController: no main camera or grid to map touches onto");
-        return false;
-    }
+    if (!cam)
+        Log::WarnOnce("SlimeController.camera", "SlimeController: no main camera to map touches with");
+    // Not initGrid's key, so a grid that goes missing after start-up is reported as well.
+    if (!grid)
+        Log::WarnOnce("SlimeController.touchGrid", "SlimeController: no VectorGrid to map touches onto");
+    if (!cam || !grid) return false;
     const float gridZ = grid->transform->position().z;
     // The depth difference is the right distance for a ray running along +z, as from an unturned
     // orthographic camera: camera z -10 and grid z 0 give 10.
@@ -184,11 +185,21 @@
 void SlimeController::SetSound(int gameSound) {
     SoundController* sounds = SoundController::Instance();
     AudioSource* source = sounds ? sounds->GameSoundSource(gameSound) : nullptr;
-    if (!source || !m_audio) {
-        Log::WarnOnce("SlimeController.sound." + std::to_string(gameSound),
-                      "SlimeController: no game sound " + std::to_string(gameSound) + " or no squish source");
-        return;
-    }
+    // Every missing piece has its own key and message, so one fault never hides another.
+    const std::string number = std::to_string(gameSound);
+    if (!sounds)
+        Log::WarnOnce("SlimeController.soundService",
+                      "SlimeController: no SoundController to take game sound " + number + " from");
+    else if (!source)
+        Log::WarnOnce("SlimeController.sound." + number,
+                      "SlimeController: the SoundController has no source for game sound " + number);
+    else if (!source->clip)
+        Log::WarnOnce("SlimeController.clip." + number,
+                      "SlimeController: game sound " + number + " has no clip for the squish");
+    if (!m_audio)
+        Log::WarnOnce("SlimeController.squish." + name(),
+                      "SlimeController: no squish source set on '" + name() + "'");
+    if (!source || !m_audio) return;
     m_audio->clip = source->clip;
 }
 
